The code that decides which files a menu names elsewhere is hard to check by reading. The limits are declared several to a line with no word on what each one bounds. The reasons for dropping a name are packed into compound conditions. Some comments are imprecise about when reading a file stops and which relative names are dropped early, and one repeats a limit as a bare number. Please tidy the style and wording so that limits, rules and comments can be read directly and match the behaviour. The files and skins returned must stay exactly the same.

This is a matter of code style and comment text, not of results. The present lines probably do what they are meant to do, but a maintainer who wants to know why a certain picture is or is not reported has to untangle several conditions first. I want each rule to be readable where it is applied, and each comment to say exactly what the code does.

The limits come first. `kMostEntries`, `kDeepest` and `kMostNames` share one declaration, although two of them bound a directory walk and the third bounds the reading of a single file. `kMostNamed` and `kMostSkins` share another, and `kLongestFile` sits beside `kLongestName`. The names are close enough to be confused, above all `kMostNames` with 5000 and `kMostNamed` with 200. I declare one constant per line, grouped by what it bounds: one walk, one file, one result. Each group gets a short comment, and every type and value stays as it is.

The comment on `kMostNames` needs more than a new place. It says that a file stops being read after that many names, but the limit is tested only in the head of the loop over lines, while the inner loop over `ListParts` has no such test. If 4999 names have been counted and the next line lists three short ones, all three are handed on and the count reaches 5002 before reading stops. That happens under the present lines and under the new ones. I keep the behaviour and say in the comment that a line once begun is finished.

In the same loop, the `for` statement has an empty third part because `NextLine` moves `position` itself. A `while` loop with `position` declared before it says this more plainly. The combined test for a missing sign and for a condition key also does two jobs, with a trim and a substring nested inside it. I split it, so that a line without `=` is skipped first and the trimmed key then has a name before `IsCondition` looks at it. The order of evaluation is unchanged, so `substr` still runs only when a sign was found.

The explanation of `IsCondition` stands between the lowercase conversion and the return statement, where it reads like a remark on one line. It really describes the contract of the function, namely that case does not matter and that the values of such keys are never taken as names. I put it above the function and leave the body alone. `WaitForFile=/tmp/ready` is therefore still passed over, whatever the case of its key.

In the directory walk, the comment speaks of depth 16 while the code compares with `kDeepest`. The two agree today, but the comment becomes false as soon as somebody changes the constant, so it should use the constant's name. The loop condition also builds an end iterator in place, which pushes the statement onto two lines. A named `end` fixes that, and comparing with it means the same as comparing with a freshly built one. I initialise it with braces, so that a const object of this type is well formed with any standard library.

The `add` lambda carries the most important rules. Its first test returns when the name does not start with `/`, does not start with `../` and `from` equals `directory`. That is two negations and an equality to hold in mind at once. I name the positive form, `climbsOut`, and return when the name comes from the directory itself and does not climb out. This is the same Boolean expression with its operands in another order, and none of them has side effects.

The comment there is also too strong. It says that such a relative name lies beside the menu, but `sub/../../shared/a.pcx` begins with neither prefix and can still lead outside. That name is dropped today and stays dropped, because accepting it would change the results. The honest wording is that the name is taken to lie beside the menu, judged by its beginning alone.

Further down, one condition joins a failed path lookup, a full result and a file that is not regular. I give each its own return, in the same order, so the disk is still not asked about the file type once the result is full. The variable `inside` is misleading too, since it also holds the path of a file that lies outside. I call it `fromDirectory` and put the decision into `isInside`. An empty relative path counts as outside at present, which is easy to miss, so the comment now says so.

Two names show that the decision is the same. Let the directory be `/menus`, without symbolic links, and let `/menus/sub/dark.skin` name `back.pcx` and `../../fonts/a.pcx`, both existing regular files. The first resolves to `/menus/sub/back.pcx`, whose relative path begins with `sub`, so it is dropped. The second resolves to `/fonts/a.pcx`, whose relative path begins with `..`, so it is kept while there is room. Both versions give these answers.

The comparison with `.skin` is written out in `add`, in the walk and in `SkinsIn`, so a small `IsSkin` helper gives that rule one home. The `.cfg` comparison occurs once in these rules and needs no helper. In the walk, I return early for other files and compute `from` once, instead of choosing it again for every name inside a nested lambda. The value is the same for all names of one file, so nothing changes except that the rule about where names start gets its own line.

No signature changes, so the loop in the watcher and the set of looks in the live preview get what they get today. Tests should pin the results rather than the style: a `.cfg` and a nested skin that name files inside and outside, a `sub/../../` name that stays dropped, a condition key in mixed case, and a line that crosses the name limit and is still finished.

@@ -22,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostEntries = 20000, kDeepest = 16, kMostNames = 5000;
-constexpr std::size_t kMostNamed = 200, kMostSkins = 100;
-constexpr std::size_t kLongestFile = std::size_t{1} << 20, kLongestName = 1000;
+// One walk: the entries visited, and the depth from which a directory is no longer entered.
+constexpr int kMostEntries = 20000;
+constexpr int kDeepest = 16;
+// One file: its length in bytes, the names after which no further line is begun, and the length of
+// a name in bytes; a longer name is passed over.
+constexpr std::size_t kLongestFile = std::size_t{1} << 20;
+constexpr int kMostNames = 5000;
+constexpr std::size_t kLongestName = 1000;
+// One result: the files named elsewhere, and the skins listed.
+constexpr std::size_t kMostNamed = 200;
+constexpr std::size_t kMostSkins = 100;
 
+bool IsSkin(const fs::path& file) { return file.extension() == ".skin"; }
+
+// Whether a key only waits for a file or asks about it, so that its value is never taken as a name.
+// Case does not matter: WaitForFile and waitforfile both count.
 bool IsCondition(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Compared in lowercase, so WaitForFile and waitforfile both count, and the values of these keys
-  // are never taken as names.
   return key == "waitforfile" || key == "waitwhilefile" || key == "showiffileexists";
 }
 
@@ -38,11 +48,14 @@
 void ForEachName(const fs::path& file, const std::function<void(const std::string&)>& act) {
   const std::string text = ReadText(file.c_str(), kLongestFile);
   int count = 0;
-  // A file stops being read after kMostNames names; a line without '=' is passed over.
-  for (std::size_t position = 0; position < text.size() && count < kMostNames;) {
+  std::size_t position = 0;  // moved on by NextLine
+  // The names are counted against kMostNames between lines, so a line once begun is finished.
+  while (position < text.size() && count < kMostNames) {
     const std::string line{NextLine(text, position)};
     const std::size_t sign = line.find('=');
-    if (sign == std::string::npos || IsCondition(Trimmed(line.substr(0, sign).c_str()))) continue;
+    if (sign == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, sign).c_str());
+    if (IsCondition(key)) continue;
     for (const std::string& name : ListParts(line.c_str() + sign + 1)) {
       if (name.size() > kLongestName) continue;
       act(name);
@@ -55,11 +68,11 @@
   std::error_code error;
   fs::recursive_directory_iterator entry{directory, fs::directory_options::skip_permission_denied,
                                          error};
+  const fs::recursive_directory_iterator end{};
   // The walk ends at the first error of the iterator or after kMostEntries entries, whichever
   // comes first.
-  for (int i = 0; !error && i < kMostEntries && entry != fs::recursive_directory_iterator{};
-       ++i, entry.increment(error)) {
-    // A directory at depth 16 or more is still visited but not entered.
+  for (int i = 0; !error && i < kMostEntries && entry != end; ++i, entry.increment(error)) {
+    // A directory at depth kDeepest or more is still visited but not entered.
     if (entry.depth() >= kDeepest) entry.disable_recursion_pending();
     std::error_code ignored;
     if (entry->is_regular_file(ignored)) act(entry->path());
@@ -73,26 +86,30 @@
   std::vector<fs::path> skins;
   const auto add = [&](const fs::path& from, const std::string& name) {
     std::error_code error;
-    // A relative name read from the directory's own files lies beside the menu unless it begins
-    // with ../, so it is dropped before the disk is asked.
-    if (!name.starts_with('/') && !name.starts_with("../") && from == directory) return;
+    // Judged by its beginning alone, before the disk is asked: any other name that starts from the
+    // directory itself is taken to lie beside the menu.
+    const bool climbsOut = name.starts_with('/') || name.starts_with("../");
+    if (from == directory && !climbsOut) return;
     // Links and .. are resolved, so the check below sees where the file really lies.
     const fs::path file = fs::weakly_canonical(from / name, error);
-    if (error || named.size() >= kMostNamed || !fs::is_regular_file(file, error)) return;
-    const fs::path inside = file.lexically_relative(directory);
-    // A file whose path from the directory does not begin with .. is inside it and is dropped.
-    if (!inside.empty() && *inside.begin() != "..") return;
+    if (error) return;
+    if (named.size() >= kMostNamed) return;
+    if (!fs::is_regular_file(file, error)) return;
+    // The path is empty when none leads from the directory to the file, which counts as outside.
+    const fs::path fromDirectory = file.lexically_relative(directory);
+    const bool isInside = !fromDirectory.empty() && *fromDirectory.begin() != "..";
+    if (isInside) return;
     // Only a skin that is new to the set is queued, so a skin named twice, or naming itself, is
     // read once.
-    if (named.insert(file).second && file.extension() == ".skin") skins.push_back(file);
+    const bool isNew = named.insert(file).second;
+    if (isNew && IsSkin(file)) skins.push_back(file);
   };
   ForEachFile(directory, [&](const fs::path& file) {
-    // Skins name files from where they lie themselves.
-    const bool isSkin = file.extension() == ".skin";
-    if (isSkin || file.extension() == ".cfg")
-      ForEachName(file, [&](const std::string& name) {
-        add(isSkin ? file.parent_path() : directory, name);
-      });
+    const bool isSkin = IsSkin(file);
+    if (!isSkin && file.extension() != ".cfg") return;
+    // A skin names files from where it lies itself, a .cfg file from the directory of the menu.
+    const fs::path from = isSkin ? file.parent_path() : directory;
+    ForEachName(file, [&](const std::string& name) { add(from, name); });
   });
   if (!look.empty()) add(directory, look);
   // An index is used because add can grow skins while a skin is read; new skins join the end and
@@ -108,7 +125,7 @@
   std::set<std::string> skins;
   ForEachFile(directory, [&](const fs::path& file) {
     // Names are relative to the directory, as in sub/dark.skin; no more than kMostSkins are kept.
-    if (file.extension() == ".skin" && skins.size() < kMostSkins)
+    if (IsSkin(file) && skins.size() < kMostSkins)
       skins.insert(file.lexically_relative(directory));
   });
   return skins;
